A provider handle is the provider's own address, and the allocator may give that address to a later provider. A handle kept after its dispose, or a dispose still waiting on the main queue, can then act on the newer provider and end it. A handle should only ever reach the provider it was created for, and once that provider is disposed it should be treated as unregistered, whatever is created afterwards. A dispose deferred from another thread should also fail quietly instead of throwing into the main queue. Answers and signatures stay as they are.

The head comment promises that a handle which is no longer registered is treated like NULL instead of being trusted. The registry behind that promise is a `std::map` keyed by `void*`, and `corvio_location_create` fills it with `provider.get()` as the key. The promise therefore holds only as long as no later provider has the same address. Once a provider is destroyed its memory goes back to the allocator, and the next allocation of the same size may well receive it.

Take a host that creates a provider at, say, 0x5000, disposes it, and creates another that also lands at 0x5000. The map now has a live entry under the old key. A call with the first handle finds the second provider, because the two handles are equal. Nothing in the lookup can tell them apart, since the address is the only identity that the registry stores.

The dispose path makes this worse, because it can separate the request from its effect. When `corvio_location_dispose` runs off the main thread, it captures the raw handle in a lambda, queues that with `mainAsync` and answers immediately. Suppose the main thread disposes the same handle before the queue is drained and then creates a new provider at the same address. When the queued lambda runs, `disposeNow` finds an entry for 0x5000, takes it out and disposes it. The host loses a provider that it has just created, and no answer reports this, because the queued dispose answers an empty `Reply`.

The cause is the choice of key, so that is what I want to change. A handle should be a number that the registry issues and does not issue again. I replace the bare map with a small class, `ProviderRegistry`, which owns both the map and the counter. Its operations are the three that this file needs: `add`, `find` and `take`. `providers()` stays as the accessor, so the provider is still reached in one place.

I considered keeping addresses and protecting only the queued dispose, for example by capturing a `weak_ptr` along with the handle. That would mean reading the map from the calling thread, which is exactly what the main-thread check in `providerFor` avoids, so the map would need a lock. It would also leave the simpler case open, in which a host holds on to a spent handle and uses it after another create. Holding back the memory of disposed providers would prevent reuse too, but the process would then grow with each create. A counter costs one integer and covers both cases.

The values need some thought, because a host may pass something that was never a handle. Counting from 1 would turn a stray constant such as 1 into a valid handle as soon as one provider exists. I start at 0x10001 and go up by 2, so the handles are odd and lie above the small constants. An odd number is also not the address of an object with ordinary alignment. NULL maps to key 0, which is not issued. The counter is a `std::uintptr_t`, so on a 64-bit desktop it does not come round again in practice.

With the new registry the same sequence comes out differently. The first create returns 0x10001 and the second returns 0x10003, wherever the two objects live. A status request with 0x10001 after its dispose finds no entry, so `providerFor` returns null, as it does for NULL. In the queued case the lambda asks `take` for 0x10001, gets nothing, and the provider under 0x10003 stays registered.

Allocation failure has to stay harmless in `add`. I advance the counter only after `emplace` has succeeded, so a failed create registers nothing and the number is simply used by the next create. The exception still reaches the `catch` in `corvio_location_create`, which returns null. That function also returns null today if `LocationProvider::create` ever yields an empty pointer, because the handle is then the null address. A number would hide that, so I test the pointer before registering it.

`take` keeps an ordering in `disposeNow` that matters. Today the `shared_ptr` is moved out and the entry erased before `provider->dispose(reply)` runs. An answer callback that calls back into the library therefore already finds the handle spent, and the provider stays alive until its dispose returns. `take` does the move and the erase together and returns the pointer, so this order holds. An unregistered handle still gets the `disposed` answer with a default `LocationStatus`, now through `answerFixed`.

The queued lambda has a second weakness that belongs to the same deferred path. It calls `disposeNow` directly, outside any `try`, once the `answering` call that queued it has returned. If encoding the answer fails to allocate, the exception goes into whatever drains the main queue, although the head comment says that none leaves these functions. `answering` already catches everything and falls back to a fixed text, so I run the deferred work through it with a null context and a null callback. `Reply` drops an answer that has no callback, so the failure ends there.

I put that into a helper, `disposeLater`, next to `answering`, which lets the body of `corvio_location_dispose` shrink to three cases. A handle on the main thread is disposed now. A handle on another thread is queued and then gets the fixed `disposed` answer. NULL gets the same fixed answer on any thread. I keep NULL away from `disposeNow`, because a NULL passed off the main thread would otherwise read the registry there. Queueing still comes before answering, so if `mainAsync` throws, the caller gets the fallback text as it does now.

For callers the signatures and the answer texts do not change. What they can notice is that a handle is now an odd number and no longer an address. The C header declares it as a plain `void*`, and the demo host only passes it back, so this should be safe. I still want to check that no test casts the handle to `LocationProvider*`, which would have worked by accident until now.

A test should pin down the interleaving directly: create a provider, dispose it from a second thread, dispose it again on the main thread, create another, then drain the main queue and check that the second provider still answers cancel from a live provider or accepts a location request. A simpler one creates and disposes in a loop and checks that the returned handles are all different. A third could fail the allocations during `runMainQueue` after a dispose from another thread and check that no exception comes out. None of these depends on what the allocator does with the addresses.

@@ -1,6 +1,8 @@
-// The seven C functions. Providers live in a process-wide registry from create to dispose, so a
-// handle that is not (or no longer) registered is treated like NULL instead of being trusted.
+// The seven C functions. Providers live in a process-wide registry from create to dispose, each
+// under a handle that no later provider is given, so a handle that is not (or no longer)
+// registered is treated like NULL instead of being trusted.
 // No exception leaves them: the host is C, and an exception crossing into it ends the process.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -14,16 +16,54 @@
 namespace corvio::location {
 namespace {
 
-std::map<void*, std::shared_ptr<LocationProvider>>& providers() {
-  static std::map<void*, std::shared_ptr<LocationProvider>> live;
-  return live;
+// The live providers by handle. A handle is a number counted up here, not the provider's address:
+// the allocator may give the address of a disposed provider to the next one, and a handle kept
+// from the first, or a dispose still queued for it, would then reach the second. Main thread only.
+class ProviderRegistry {
+public:
+  // Registers a provider under the next handle; a failure registers nothing.
+  void* add(std::shared_ptr<LocationProvider> provider) {
+    const std::uintptr_t key = next_;
+    live_.emplace(key, std::move(provider));
+    next_ += kStep;
+    return reinterpret_cast<void*>(key);
+  }
+
+  // The provider registered for a handle, or nothing.
+  std::shared_ptr<LocationProvider> find(void* handle) const {
+    auto found = live_.find(keyOf(handle));
+    return found == live_.end() ? nullptr : found->second;
+  }
+
+  // The same, but the handle is spent: it is unregistered before the caller gets the provider.
+  std::shared_ptr<LocationProvider> take(void* handle) {
+    auto found = live_.find(keyOf(handle));
+    if (found == live_.end()) return nullptr;
+    std::shared_ptr<LocationProvider> provider = std::move(found->second);
+    live_.erase(found);
+    return provider;
+  }
+
+private:
+  // Odd numbers above the small constants: not NULL, and not the address of an aligned object.
+  static constexpr std::uintptr_t kFirst = 0x10001;
+  static constexpr std::uintptr_t kStep = 2;
+
+  static std::uintptr_t keyOf(void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+  std::map<std::uintptr_t, std::shared_ptr<LocationProvider>> live_;
+  std::uintptr_t next_ = kFirst;
+};
+
+ProviderRegistry& providers() {
+  static ProviderRegistry registry;
+  return registry;
 }
 
 // The registered provider for a handle, when called on the main thread.
 std::shared_ptr<LocationProvider> providerFor(void* handle) {
   if (!handle || !platform::isMainThread()) return nullptr;
-  auto found = providers().find(handle);
-  return found == providers().end() ? nullptr : found->second;
+  return providers().find(handle);
 }
 
 void answerFixed(Reply& reply) { reply.answer(encodeJSON(LocationStatus{})); }
@@ -31,10 +71,8 @@
 void answerFixed(Reply& reply, UnavailableReason reason) { reply.answer(encodeJSON(LocationStatus{}, reason)); }
 
 void disposeNow(void* handle, Reply& reply) {
-  auto found = providers().find(handle);
-  if (found == providers().end()) return reply.answer(encodeJSON(LocationStatus{}, UnavailableReason::disposed));
-  std::shared_ptr<LocationProvider> provider = std::move(found->second);
-  providers().erase(found);
+  auto provider = providers().take(handle);
+  if (!provider) return answerFixed(reply, UnavailableReason::disposed);
   provider->dispose(reply);
 }
 
@@ -51,6 +89,15 @@
   }
 }
 
+// Queues the dispose of a handle given up off the main thread. Its answer goes nowhere, and a
+// failure ends here instead of in the main queue. If the provider is disposed before this runs,
+// the handle is unregistered by then and nothing else is touched.
+void disposeLater(void* handle) {
+  platform::mainAsync([handle] {
+    answering(nullptr, nullptr, [handle](Reply& nobody) { disposeNow(handle, nobody); });
+  });
+}
+
 }  // namespace
 }  // namespace corvio::location
 
@@ -60,9 +107,7 @@
   if (!corvio::platform::isMainThread() || !applicationExists()) return nullptr;
   try {
     auto provider = LocationProvider::create();
-    void* handle = provider.get();
-    providers().emplace(handle, std::move(provider));
-    return handle;
+    return provider ? providers().add(std::move(provider)) : nullptr;
   } catch (...) {
     return nullptr;
   }
@@ -105,15 +150,9 @@
 // its timers and a pending request would live on and answer into a finished context.
 CORVIO_EXPORT void corvio_location_dispose(void* handle, void* context, corvio_location_callback callback) {
   answering(context, callback, [&](Reply& reply) {
-    if (handle && !corvio::platform::isMainThread()) {
-      corvio::platform::mainAsync([handle] {
-        Reply nobody;
-        disposeNow(handle, nobody);
-      });
-      return answerFixed(reply, UnavailableReason::disposed);
-    }
-    if (!handle) return answerFixed(reply, UnavailableReason::disposed);
-    disposeNow(handle, reply);
+    if (handle && corvio::platform::isMainThread()) return disposeNow(handle, reply);
+    if (handle) disposeLater(handle);
+    answerFixed(reply, UnavailableReason::disposed);
   });
 }
 
